When the sign-in expires for good while someone is still dictating, the take silently loses its server session and the capsule gives no sign of it. The person should see the same standing hint as for a lost connection, so they know live recognition has stopped while they keep speaking.

When a connection closes mid-recording, `on_closed` drops the session, clears `s_.partial_text` and, if `links_.capsule.capturing()` holds, shows a standing hint with the text `card.err_disconnect_title`. The recording branch of `sign_out_keeping_take` leaves the take in nearly the same state: it sets `live_.lost` and `sign_out_at_end`, resets the session and clears the partial text. It then returns without telling the person anything. The partial text disappears, and the sign-out at the end of the take comes as a surprise.

I want both paths to give the same hint under the same condition, so I move the check and the call into one small file-local function and call it from both. Routing the expired sign-in through `on_closed` would be shorter, but that function also writes a "disconnected" error line, which would misreport the cause. A member function would need a declaration in the header, whereas a free function that takes the capsule and the feedback panels does not. I reuse the existing text key because the session really is gone, and a dedicated wording would need new translations.

Take a take that is `Recording` with a live recorder, a partial text of "hello" and a capturing capsule, whose sign-in can no longer be renewed. Today the session and "hello" go and no hint appears. With the new lines the same fields change and the disconnect hint appears as well. If `capturing()` is false, there is still no hint. A take that is already processing skips this branch, so it still records its error row and signs out at once.

The hint comes after the session reset, in the same order as in `on_closed`. The sign-out at the end of the take probably clears the hint along with the capsule, which still has to be checked. A test should drive an expired sign-in during a recording and expect one standing hint, with the recorder still running. It should also confirm that a plain lost connection shows the hint as before.

@@ -14,6 +14,18 @@
 namespace tq::hud {
 
 using namespace detail;
+
+namespace {
+
+// A take that goes on recording without its session says so on the capsule: nothing more is
+// recognised live, though what the person says is still kept.
+void hint_session_gone(CapsuleFaces& capsule, FeedbackPanels& feedback) {
+  if (capsule.capturing()) {
+    feedback.show_standing_hint(i18n::text("card.err_disconnect_title"));
+  }
+}
+
+}  // namespace
 
 // The id and revision are bound when the connection is made, so each event is judged against the
 // take it was opened for, whatever take is current when it arrives.
@@ -97,9 +109,7 @@
     // live_.lost and finishes through end_disconnected().
     live_.session.reset();
     s_.partial_text.reset();
-    if (links_.capsule.capturing()) {
-      links_.feedback.show_standing_hint(i18n::text("card.err_disconnect_title"));
-    }
+    hint_session_gone(links_.capsule, links_.feedback);
     return;
   }
   end_disconnected(closed.message);
@@ -127,6 +137,8 @@
     live_.sign_out_at_end = true;
     live_.session.reset();
     s_.partial_text.reset();
+    // The hint speaks of the connection only; the sign-out itself shows at the take's end.
+    hint_session_gone(links_.capsule, links_.feedback);
     return;
   }
   record_history(take_kind(), history::EntryStatus::Error, "", "");
